The open-and-close test is meant to prove that an editor left untouched writes nothing, but two kinds of write escape it. A row that an editor inserts into a listed table passes unseen. A column the editor derives itself is left out of the comparison altogether, so a derivation that gives a different value on every visit would pass too. Please make inserted rows count as a change, and have editors with derived columns visited a second time, when no listed column may change. The refused activity times should also leave no history row.

The purpose of `oeffnenUndSchliessen` is to show that an editor opened and left alone writes nothing. It takes `vorher = stand()`, opens the editor, leaves it in one of three ways, takes `nachher = stand()` and compares the two maps. The comparison is where the proof is weaker than it looks, so that is where I start.

The present loop walks only `vorher`. Its own comment says so: only keys present before are walked, so a deleted row shows up with an empty value. The reverse case is not handled at all. A key that exists only in `nachher` is never looked at, so a row the editor inserts into one of the compared tables goes unnoticed unless it also leaves a history row.

Take an address editor that stores a stray row with counter 13 in `gruppen` on closing. Under the present lines `gruppen.name #13` and its neighbours are in `nachher` but not in `vorher`, so `anders` stays empty. If the insert writes no history, `historie()` is empty as well and the test passes. With the new comparison the same run gives the line `neue Zeile: gruppen.zaehler #13` and the test fails.

The second gap is the exemption. A column named in `e.abgeleitet` is skipped whatever it holds afterwards. That is right for the first visit, because the stored rows lack what the editor derives and the visit has to fill it in. It also means that the test cannot tell a sound derivation from one that never settles.

Suppose the close appended to the old value of `briefanrede` instead of computing it afresh. A first visit might turn `NULL` into `"Guten Tag"`, and the next one would turn that into `"Guten Tag Guten Tag"`. Today both are skipped, because `gruppen.briefanrede` is in the exempt list. If the editor is visited once before `vorher` is taken and nothing is exempt on the visit that counts, the second value is reported as a change of `gruppen.briefanrede #10`.

Another way would be to write the expected text of each derived column into the test. `abgeleitetPruefen` already offers that for cases that want it. For the address columns it would copy the program's formatting rules into this file, and each change of format would then have to be made twice. Requiring that a second visit changes nothing needs no such knowledge and still follows from what derivation means: the same fields give the same result.

I keep the second visit inside `oeffnenUndSchliessen` as a data column, `wiederholt`, and do not write a separate test function. The clock, the Berlin zone and the extra rows of a case have to be set up in the same way, and the three ways of leaving apply just as well. The existing rows keep their names, and a repeated one gets `, zweites Mal` at the end, so a failure shows at once which visit it belongs to.

Only editors whose `abgeleitet` is not empty get the repeated rows. For the others the first visit already requires that every compared column stays as it was, so a second visit would start from the same compared values and prove little more. Opening windows is the slow part of this test, so I do not want to double it for that.

The earlier visit must come after the case's own rows are loaded and before `vorher` is taken. Otherwise the derived values would count as changes of the visit under test. It leaves by the editor's button, whichever way the row tests, because it serves only to bring the derived columns into their settled state. It sits in its own block, so its window is destroyed before the second one opens, and it too must show no message.

The comparison itself moves into `aenderungenSeit`, since the refused activity case needs the same answer. It walks `vorher` for changed values and missing rows, then walks `nachher` for rows that were not there before, and finally appends the history rows. Since `historie()` is part of the result, the test no longer needs its separate check for it, and the check is not lost.

Reporting a whole inserted or deleted row column by column would bury the message, so I name such a row once, by its `zaehler` key. This relies on each compared table having a `zaehler` column, which the key form with the counter after `#` presupposes. For a deleted row the present loop gives one line per column that is not exempt, each with nothing after the arrow. The new text is a single `gelöschte Zeile` line, and the test fails in either case.

In the refused case of `aktivitaetEndeVorBeginn`, `QCOMPARE(stand(), vorher)` already compares the whole maps, so new rows are caught there. What it does not cover is the history: a row telling of a change that was refused would pass. Using `aenderungenSeit` there keeps the comparison equally strict, adds the history, and names the column that differs. It passes no exemption, because a refused close has no business deriving anything.

The checks have to hold with the program as it is. The derived columns are probably computed from fields that the visit leaves alone, so a second visit should find them already right. A flag that is `NULL` and gets its default on the first visit should behave the same way, because it is no longer `NULL` on the second. If one of the repeated rows did fail, that would be a genuine finding about the editor.

The query in `abgeleitetPruefen` still runs at the end of both kinds of row. After a second visit it must give 1 as it does after the first, since no column may have moved in between. The comments on `abgeleitet` and at the head of the file describe the exemption as unconditional or the comparison as a single visit, so they have to say what now holds.

@@ -1,7 +1,9 @@
 /*
  * Loads a fixed set of rows into a test database, opens each editor window on one of them and
  * closes it by its button, by Escape or by closing the window. It then compares every column of
- * the listed tables before and after, and requires that no history row was written. editoren()
+ * the listed tables before and after, and requires that no row was added or removed and that no
+ * history row was written. Columns an editor derives itself may change on the first visit; such an
+ * editor is also visited a second time, and then they must stay as they are too. editoren()
  * describes each editor as an Editor record, and zeitfaelle() adds variants whose stored times the
  * time boxes cannot show as they are. init() reloads kDaten and sets the clock before each test,
  * so every case starts from the same rows. Further tests cover a typed time, Enter moving the
@@ -126,7 +128,8 @@
   // class without any check.
   std::function<QAbstractButton *(QWidget *)> schliessen;
   // Entries have the form "table.column"; they match the prefix of a stand() key such as
-  // "gruppen.briefanrede #10" and are left out of the before/after comparison.
+  // "gruppen.briefanrede #10" and are left out of the before/after comparison of a first visit. An
+  // editor that names any is also tested on a second visit, where nothing is left out.
   QStringList abgeleitet = {};
   // Run after kDaten and before the "before" state is taken, so its changes count as the row the
   // editor opens on.
@@ -335,6 +338,33 @@
     return l;
   }
 
+  // Everything written since vorher was taken, one line each: changed values, rows that are gone,
+  // rows that are new, and the history rows (init() empties their table). The columns in
+  // ausgenommen ("table.column") may hold another value.
+  QStringList aenderungenSeit(const QMap<QString, QString> &vorher, const QStringList &ausgenommen = {}) {
+    const QMap<QString, QString> nachher = stand();
+    QStringList l;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+      // Cuts "gruppen.namespalte #10" down to "gruppen.namespalte" to match the entries of
+      // ausgenommen.
+      const QString spalte = it.key().section(' ', 0, 0);
+      if (nachher.contains(it.key())) {
+        if (nachher.value(it.key()) != it.value() && !ausgenommen.contains(spalte))
+          l << it.key() + ": " + it.value() + " → " + nachher.value(it.key());
+      } else if (spalte.endsWith(".zaehler")) {
+        // A whole row is named once, by its counter, and not column by column.
+        l << "gelöschte Zeile: " + it.key();
+      }
+    }
+    for (auto it = nachher.cbegin(); it != nachher.cend(); ++it)
+      if (!vorher.contains(it.key()) && it.key().section(' ', 0, 0).endsWith(".zaehler"))
+        l << "neue Zeile: " + it.key();
+    // Catches writes that restore a value but still leave a history row.
+    for (const QString &h : historie())
+      l << "Historie: " + h;
+    return l;
+  }
+
 private slots:
   // Any question a window asks is answered No and every other message Ok, so no dialog waits for
   // input. Every answered message can later be read back through Meldungen::gezeigt().
@@ -367,16 +397,23 @@
   }
 
   // One row per editor and way of leaving, e.g. "Raum, Escape"; the editors come in sorted key
-  // order.
+  // order. An editor that derives columns has a further row for its second visit, e.g.
+  // "Adresse, Escape, zweites Mal".
   void oeffnenUndSchliessen_data() {
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("weg");
-    for (const QString &name : editoren().keys())
-      for (const char *weg : {"schließen", "Escape", "×"})
-        QTest::newRow(qPrintable(name + ", " + weg)) << name << QString(weg);
-  }
-  // The order matters: clock, zone and extra data come first, then the "before" state, then
-  // opening. That way anything opening writes also counts as a change.
+    QTest::addColumn<bool>("wiederholt");
+    const QMap<QString, Editor> e = editoren();
+    for (auto it = e.cbegin(); it != e.cend(); ++it)
+      for (const char *weg : {"schließen", "Escape", "×"}) {
+        QTest::newRow(qPrintable(it.key() + ", " + weg)) << it.key() << QString(weg) << false;
+        if (!it->abgeleitet.isEmpty())
+          QTest::newRow(qPrintable(it.key() + ", " + weg + ", zweites Mal")) << it.key() << QString(weg) << true;
+      }
+  }
+  // The order matters: clock, zone and extra data come first, then the earlier visit if there is
+  // one, then the "before" state, then opening. That way anything opening writes also counts as a
+  // change.
   void oeffnenUndSchliessen() {
     TESTDATENBANK(m_db);
     QFETCH(QString, editor);
@@ -393,6 +430,18 @@
       Uhr::setzen(e.jetzt);
     if (!e.daten.isEmpty())
       QVERIFY(m_db.sqlLaden(e.daten));
+    QFETCH(bool, wiederholt);
+    if (wiederholt) {
+      // The earlier visit stores what the editor derives; its window is gone before the next opens.
+      const std::unique_ptr<QWidget> erster(e.oeffnen());
+      erster->show();
+      QVERIFY(QTest::qWaitForWindowExposed(erster.get()));
+      QAbstractButton *knopf = e.schliessen(erster.get());
+      QVERIFY(knopf && knopf->isEnabled());
+      knopf->click();
+      QTRY_VERIFY2(!erster->isVisible(), qPrintable(Meldungen::gezeigt().join(" | ")));
+      QCOMPARE(Meldungen::gezeigt(), QStringList());
+    }
     const QMap<QString, QString> vorher = stand();
     const std::unique_ptr<QWidget> w(e.oeffnen());
     w->show();
@@ -412,19 +461,9 @@
     // Polls until the window is hidden and prints any shown messages if it never hides.
     QTRY_VERIFY2(!w->isVisible(), qPrintable(Meldungen::gezeigt().join(" | ")));
     QCOMPARE(Meldungen::gezeigt(), QStringList());
-    QStringList anders;
-    const QMap<QString, QString> nachher = stand();
-    // Only keys present before are walked, so a deleted row shows up with an empty "after" value.
-    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
-      // Cuts "gruppen.namespalte #10" down to "gruppen.namespalte" to match the abgeleitet
-      // entries.
-      const QString spalte = it.key().section(' ', 0, 0);
-      if (nachher.value(it.key()) != it.value() && !e.abgeleitet.contains(spalte))
-        anders << it.key() + ": " + it.value() + " → " + nachher.value(it.key());
-    }
+    // On a second visit the derived columns already hold their values, so none is left out.
+    const QStringList anders = aenderungenSeit(vorher, wiederholt ? QStringList() : e.abgeleitet);
     QVERIFY2(anders.isEmpty(), qPrintable(anders.join("\n")));
-    // Catches writes that restore a value but still leave a history row.
-    QVERIFY2(historie().isEmpty(), qPrintable(historie().join("\n")));
     if (!e.abgeleitetPruefen.isEmpty())
       QVERIFY2(v().einzelwert(e.abgeleitetPruefen).toInt() == 1, qPrintable(e.abgeleitetPruefen));
   }
@@ -582,7 +621,9 @@
       // Exactly one message, with this text.
       QCOMPARE(Meldungen::gezeigt(), QStringList{"Das Ende liegt vor dem Beginn der Aktivität."});
       QVERIFY(a.isVisible());
-      QCOMPARE(stand(), vorher);
+      // Nothing is stored, and no history row tells of the change that was refused.
+      const QStringList geschrieben = aenderungenSeit(vorher);
+      QVERIFY2(geschrieben.isEmpty(), qPrintable(geschrieben.join("\n")));
     } else {
       QCOMPARE(Meldungen::gezeigt(), QStringList());
       QVERIFY(!a.isVisible());
